Two window tests leave traces that later tests in the same run can meet. The ten-second limit on the Quitter test stays pending after the test has passed, and can stop an event loop that a later test is running. The dense-screen test leaves QT_QPA_PLATFORM set but empty when it was not set before. Both tests should clean up after themselves, so that no result depends on test order or timing.

The time limit around Quitter is a static QTimer::singleShot of 10000 ms whose lambda calls QApplication::exit(1). Nothing holds a handle to that shot, so nothing can cancel it. When mExerciseExit ends the loop as it should, exec() returns 0 almost at once, but the shot stays pending for the rest of the ten seconds. The application object is probably shared by all tests of the process, so the shot outlives the test that needed it.

QApplication::exit does not only concern the loop that the limit was meant for. It tells the event loops running on the main thread at that moment to exit, and a modal dialog runs such a loop. Suppose Quitter ends the loop after 50 ms and a later test has a message box open when the ten seconds are up. Under the present lines that box's loop is stopped from outside with status 1, and the test fails for a reason that has nothing to do with it. With a QTimer that is a local variable of the test, the timer is destroyed when the test body ends, and the pending timeout goes with it. If Quitter fails to end the loop, the limit still fires after ten seconds and exec() still returns 1, so the check keeps its meaning.

I considered keeping the static call and giving it a context object, which would also drop the shot once that object is gone. A named single-shot timer says more plainly that the limit belongs to this test, and it needs no extra object that exists only for its lifetime. Making the limit shorter would only move the moment at which it can hit another test.

The second trace is in the environment. The test for the dense screen saves qgetenv("QT_QPA_PLATFORM") and later hands the saved value to qputenv. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the emptiness of the saved value alone cannot tell the two apart. If the variable holds "offscreen" beforehand, it holds "offscreen" again afterwards under both the present and the new lines. If it is unset beforehand, the present lines leave it set and empty on a Unix system, while the new lines remove it again. Qt itself probably treats an empty value like a missing one, but code that asks whether the variable is set gets a different answer, and child processes started later inherit the difference.

So I record with qEnvironmentVariableIsSet whether the variable exists before it is changed, and choose between qputenv and qunsetenv once the child has ended. An expectation after that pins down that the variable is set exactly when it was set before. The timer needs no expectation of its own, because its lifetime is the scope of the test. The lambda captures nothing, so the timer's destruction leaves no dangling reference, and QTimer is already used in the same place.

@@ -864,8 +864,13 @@
     // A zero timer fires once the event loop runs, so Quitter is triggered from inside exec() as
     // it would be by a user.
     QTimer::singleShot(0, [] { fVarlenc->findChild<QAction*>("mExerciseExit")->trigger(); });
-    // A loop that outlives the main window would be stopped here with status 1.
-    QTimer::singleShot(10000, [] { QApplication::exit(1); });
+    // A loop that outlives the main window is stopped by this limit with status 1. The timer is a
+    // local object, so that it goes with the test: a shot left pending would stop whatever event
+    // loop a later test is running by then, that of a modal dialog included.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(1); });
+    limit.start(10000);
     // Status 0 means that Quitter ended the loop, 1 that the time limit did. A visible help window
     // could otherwise keep it running, because Qt quits by itself only after the last window is
     // closed.
@@ -943,7 +948,9 @@
     Dir.Write("screens.json", R"({"screens": [{"name": "Dense", "x": 0, "y": 0, "width": 1920,
         "height": 1080, "logicalDpi": 192, "logicalBaseDpi": 96, "dpr": 1}]})");
     // Kept so that the setting can be put back after the child has ended and later tests do not
-    // start on this dense screen.
+    // start on this dense screen. An unset variable reads as an empty one, so whether it was set
+    // is kept as well.
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QByteArray previous = qgetenv("QT_QPA_PLATFORM");
     // The child of the death test makes its application object afresh, on this screen.
     qputenv("QT_QPA_PLATFORM",
@@ -956,7 +963,14 @@
             std::_Exit(fVarlenc->devicePixelRatioF() == 1.0 ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
-    qputenv("QT_QPA_PLATFORM", previous);
+    // Putting back the empty value of an unset variable would leave it set, for the later tests
+    // and for the child processes they start.
+    if (wasSet) {
+        qputenv("QT_QPA_PLATFORM", previous);
+    } else {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), wasSet);
 }
 
 TEST_F(MainWindowDeathTest, EndingTheProgramFromTheErrorDialogGivesStatusZero) {
